The list's rows and the action buttons inside them are exposed to screen readers, but nothing tells a reader when the text of one changes while it stays in place. If a notification is marked as read or a title is refreshed, a user whose reader has already met that row can keep hearing the old wording. When the model reports changed data, readers should be notified of a new name or description on the rows and buttons they already know. Data changes that leave those texts as they were should stay silent, so that background refreshes do not cause chatter.

The accessible objects for rows and their buttons are long-lived. Once made, they stay registered until the rows change, and the connections at the end of setModel show what that means: rowsRemoved, rowsMoved, modelReset and layoutChanged all lead to dropRowInterfaces. These are structural signals. A model that only alters the contents of a row emits dataChanged, and setModel makes no connection for it. The objects survive such a change, which is right, but no accessibility event says that their texts are different now.

Many assistive clients cache the name and description of an object and read them again only after a NameChanged or DescriptionChanged event. Such a client can go on speaking the previous wording for a row that is painted with the new one. The texts are computed when asked for, so the answer would be correct; the client simply has no reason to ask again. The missing piece is therefore the event and not the data.

The shortest solution would be to connect dataChanged to dropRowInterfaces as well. I reject it because it destroys objects whose ids a client may be holding, possibly the one that has the focus, although the row is still the same row. It would also not say what changed. The structural signals need new objects because the cached row numbers may be wrong afterwards, whereas a data change moves nothing.

Sending events for every row in the reported range is the other simple option, and it is too noisy. Models often report a wide range, or no roles at all, after a refresh, and a reader may speak a focused item again when it gets NameChanged. Filtering by the roles argument does not solve this: an empty list of roles means that anything may have changed, and a button's name comes from the delegate, so it belongs to no particular role. Comparing the texts themselves answers the real question in both cases.

So each painted part remembers its name and description when it is constructed, and compares them when asked to announce. This belongs in PaintedPartAccessible, because rows and buttons need exactly the same comparison. The derived constructors have to call rememberTexts themselves: text is still pure virtual while the base constructor runs, but it resolves to the right override inside the derived constructor's body. For a button, the key is already initialised by then.

A row must also pass the request on to its buttons. A button is described by the name of its row, so a renamed row changes the description of each button in it, and the delegate may give a button another name for the new data. Calling announceTexts on each registered button covers both cases without special handling. Buttons that no client has asked for do not exist yet, and they will pick up the current texts when they are made.

Take row 2 named "Unread: Exam moved", with one button already registered, and a model that changes the name to "Exam moved" and emits dataChanged for row 2 only. Today none of the connections in setModel runs and no event is sent for the row or the button. With the change, the row object finds that its remembered name differs and sends NameChanged, then the button finds a different description and sends DescriptionChanged. Now take a report for rows 0 to 49 after an image refresh, with row objects existing for rows 0 to 7. Eight rows and their registered buttons are compared, all texts are equal, and no event goes out.

A few edge cases shape the details. A button whose action the delegate no longer offers is invalid, so announceTexts returns before touching the remembered texts, and an empty name is not announced. A report for another parent than rootIndex is ignored, since its row numbers mean something else. The texts are remembered even while accessibility is inactive and only the event is withheld; otherwise a change back to an old name after a reader starts could be missed.

Sending an event can run client code at once, and that code may ask for another row or button and so insert into m_rows or m_actions. For that reason both loops work on a copy and look each object up by its id just before using it. The new connection is stored in m_modelConnections with the others, so it is handled together with them and needs no separate bookkeeping.

A test should activate accessibility, ask for a row and its button, change the model's accessible text and expect one NameChanged for the row and one DescriptionChanged for the button. It should then emit dataChanged with nothing altered and expect no further name or description events. It should also check that the row object keeps its id across the data change, because that is what separates this approach from rebuilding the objects. A last case changes a row outside the reported range and expects silence for it.

@@ -3,8 +3,9 @@
  * inside rows, and accessibility objects for the list, its rows and their actions. Key, press,
  * release and double-click events go to the delegate first and reach the base view only when it
  * declines them. Accessible objects are made on demand, kept by id in m_rows and in each row's
- * m_actions, and dropped when the model's rows change. m_keyboardFocus remembers whether the focus
- * should be marked as coming from the keyboard.
+ * m_actions, and dropped when the model's rows change; while a row stays, they announce the new
+ * texts that changed data gives it. m_keyboardFocus remembers whether the focus should be marked
+ * as coming from the keyboard.
  */
 #include "presentation/componants/item_list_view.h"
 
@@ -81,14 +82,50 @@
         return names;
     }
 
+    // Tells screen readers of a name or description that differs from the one remembered. An
+    // invalid part has only empty texts, which are not worth announcing.
+    virtual void announceTexts()
+    {
+        if (!isValid())
+            return;
+        const QString oldName = m_name;
+        const QString oldDescription = m_description;
+        rememberTexts();
+        if (m_name != oldName)
+            announce(QAccessible::NameChanged);
+        if (m_description != oldDescription)
+            announce(QAccessible::DescriptionChanged);
+    }
+
 protected:
     // Whether the part offers the press action (the list may leave its rows without one).
     virtual bool pressable() const { return true; }
+
+    // Called by the constructors of the subclasses, since text() is still pure virtual in the
+    // constructor of this class.
+    void rememberTexts()
+    {
+        m_name = text(QAccessible::Name);
+        m_description = text(QAccessible::Description);
+    }
 
     // Either can go before the interface does: the view may be deleted and the row removed. The
     // guarded pointer and the persistent index then turn null or invalid, which isValid() reports.
     QPointer<ItemListView> m_view;
     QPersistentModelIndex m_index;
+
+private:
+    void announce(QAccessible::Event type)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent change(this, type);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // The texts as they were when the part was made or last compared.
+    QString m_name;
+    QString m_description;
 };
 
 // An action that a ListItemDelegate paints inside a row, as a button inside the row's list item.
@@ -97,7 +134,9 @@
 public:
     RowActionAccessible(ItemListView* view, const QModelIndex& index, const QString& key)
         : PaintedPartAccessible(view, index), m_key(key)
-    { }
+    {
+        rememberTexts();
+    }
 
     // Looks the action up by key on each call instead of keeping it, so name, area and shortcut
     // are those the delegate gives now. Once the delegate stops offering the key the result is
@@ -213,7 +252,10 @@
 class ListRowAccessible : public PaintedPartAccessible
 {
 public:
-    ListRowAccessible(ItemListView* view, const QModelIndex& index) : PaintedPartAccessible(view, index) { }
+    ListRowAccessible(ItemListView* view, const QModelIndex& index) : PaintedPartAccessible(view, index)
+    {
+        rememberTexts();
+    }
     ~ListRowAccessible() override
     {
         // The row is responsible for the buttons it registered, so dropping a row releases them as
@@ -342,6 +384,18 @@
         if (action == pressAction())
             return { QStringLiteral("Return") };
         return {};
+    }
+
+    // The buttons follow their row: each is described by the row's name, and the delegate may name
+    // it anew for the new data.
+    void announceTexts() override
+    {
+        PaintedPartAccessible::announceTexts();
+        // A copy, because a client may answer an event by asking for a button not made yet.
+        const QList<QAccessible::Id> buttons = m_actions.values();
+        for (const QAccessible::Id id : buttons)
+            if (auto* button = dynamic_cast<RowActionAccessible*>(QAccessible::accessibleInterface(id)))
+                button->announceTexts();
     }
 
     const ItemListView* view() const { return m_view; }
@@ -446,6 +500,21 @@
         << connect(model, &QAbstractItemModel::rowsMoved, this, &ItemListView::dropRowInterfaces)
         << connect(model, &QAbstractItemModel::modelReset, this, &ItemListView::dropRowInterfaces)
         << connect(model, &QAbstractItemModel::layoutChanged, this, &ItemListView::dropRowInterfaces);
+    // New data leaves the rows in place, so their objects stay and announce what reads differently.
+    m_modelConnections << connect(
+        model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.parent() != rootIndex())
+                return;
+            // A copy, because a client may answer an event by asking for a row not made yet.
+            const QHash<int, QAccessible::Id> rows = m_rows;
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+                if (it.key() < topLeft.row() || it.key() > bottomRight.row())
+                    continue;
+                if (auto* row = dynamic_cast<ListRowAccessible*>(QAccessible::accessibleInterface(it.value())))
+                    row->announceTexts();
+            }
+        });
 }
 
 bool ItemListView::activatesItems() const
